`writeini` can only put the INI report into a named file, so a script has to create, read and delete a temporary file to use it. Accept `-` as the file name to send the report to standard output, with ordinary text line ends there.

WriteIniFile hands whatever name it gets to std::fopen with mode "wb" and returns kIniWriteFailed when that fails. No name means standard output, so `-` simply creates a file called "-" in the current directory. The report command passes its option text straight in as fileName, so the name is the natural place for this choice. IniReportRequest could carry a flag instead, but its two fields only describe the disk to select again at the end, and a new field would need matching work in the command.

The report has CR LF line ends and no line end after the last key, which suits a file opened in binary mode but not standard output. A Windows text-mode stream probably turns each "\n" into "\r\n", so passing the report through unchanged would yield "\r\r\n", while on Linux a pipe would carry stray carriage returns. I therefore collect the report in a StringSink, drop every '\r', and add one final "\n" so that a prompt or later message does not run on from the last value. Label text cannot lose anything it should keep, because line breaks in labels should already be blanks by then. Holding the whole report in memory is acceptable, since it is at most about two dozen short lines per disk or partition.

With `-`, a report ending in "\r\nSectEnd=63" lands today in a file named "-" with exactly those bytes. Afterwards standard output receives "\nSectEnd=63\n" and no file is opened. With "disks.ini", the name does not match and the fopen path runs as before, including its failure code. Anyone who really wants a file called "-" can write "./-".

The `-` branch returns kSuccess, because there is nothing to open that could fail. A test should capture standard output for `-`, compare it with the WriteIniReport text without its '\r' characters plus one "\n", and check that no file "-" appears. It still has to be checked whether the command prints text of its own around the report, since that would share the stream.

@@ -51,6 +51,16 @@
 
 // Signed 64-bit text of a byte count, as "%I64d" prints the same bits.
 std::string Signed(uint64_t value) { return std::to_string(static_cast<int64_t>(value)); }
+
+// The report as the standard output takes it: plain "\n" line ends, which
+// the stream turns into the platform's own, and one after the last key.
+std::string ConsoleText(const std::string& report) {
+  std::string out;
+  for (char c : report) {
+    if (c != '\r') out += c;
+  }
+  return out + "\n";
+}
 
 class IniWriter {
  public:
@@ -175,6 +185,13 @@
 }
 
 ResultCode WriteIniFile(DiskSet& disks, const std::string& fileName, const IniReportRequest& request) {
+  // "-" names the standard output; a file of that name is "./-".
+  if (fileName == "-") {
+    StringSink report;
+    WriteIniReport(disks, request, report);
+    StdOut().Write(ConsoleText(report.text));
+    return kSuccess;
+  }
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (file == nullptr) return kIniWriteFailed;
   StreamSink sink(file);
